Scale text whose value is too small or too large even for a double can come out as the opposite extreme. A long decimal fraction very close to zero, written without an exponent, parses as infinity, and a huge run of digits with a small negative exponent parses as zero. Such numbers should become zero when tiny and infinity when huge, because a model scale is used exactly as parsed.

When `from_chars` reports `result_out_of_range` for a float, `parse_scale` repeats the conversion as a double and compares the result with 1. That works while the double can hold the value. When the double is out of range too, the choice rests on `tiny_exponent`, which records only whether the exponent has a minus sign. This ignores the digits, although they can carry the number past the double range on their own.

Take "0." followed by 400 zeros and a 1. It has no exponent, so `tiny_exponent` is false, `large` is true and the result is infinity, although the value is about 1e-401. In the other direction, a 1 followed by 400 zeros and "e-5" is about 1e395, but the minus sign makes it 0. With the new lines, the first text has its point at index 1 and its first non-zero digit at index 402, which gives -401 and therefore 0. The second has 401 whole digits and an exponent of -5, which gives 396 and therefore infinity.

A wider type such as `long double` would only move the limit, and its range depends on the platform. I prefer to combine the position of the first non-zero digit with the exponent's value, which settles the direction for any length of text. The double conversion then has no purpose and can go. The sum may be one higher than the true power of ten, but this is harmless: numbers that do not fit a float are far from 1 on either side, so the sign of the sum is still right. A mantissa of zeros has no non-zero digit, but zero fits a float and does not reach this branch.

The exponent itself can be arbitrarily long, so accumulating it needs a cap to avoid signed overflow. The cap has to exceed any possible digit count, so that a capped exponent still outweighs the mantissa, and 1e15 does that while staying well inside `long long`. Tests should pin both long texts, each with a minus sign as well, since `sign` is multiplied in afterwards. They should also keep "1e39" and "1e400" at infinity and "1e-60" at 0, and try an exponent of several dozen digits in both directions.

@@ -52,12 +52,16 @@
   }
   // Refuses "", "." and "e5", while "5." and ".5" pass.
   if (mantissa_digits == 0) return std::nullopt;
-  bool tiny_exponent = false;
+  // Stops growing past 1e15, which no count of mantissa digits can outweigh.
+  long long exponent = 0;
   if (i < rest.size() && (rest[i] == 'e' || rest[i] == 'E')) {
     ++i;
-    if (i < rest.size() && (rest[i] == '+' || rest[i] == '-')) tiny_exponent = rest[i++] == '-';
+    bool negative_exponent = false;
+    if (i < rest.size() && (rest[i] == '+' || rest[i] == '-')) negative_exponent = rest[i++] == '-';
     const std::size_t exponent_from = i;
-    while (i < rest.size() && is_digit(rest[i])) ++i;
+    for (; i < rest.size() && is_digit(rest[i]); ++i)
+      if (exponent < 1'000'000'000'000'000) exponent = exponent * 10 + (rest[i] - '0');
+    if (negative_exponent) exponent = -exponent;
     // An exponent mark needs digits: "1e" and "1e-" are refused.
     if (i == exponent_from) return std::nullopt;
   }
@@ -68,12 +72,12 @@
   const auto [end, ec] = std::from_chars(first, last, f);
   if (ec == std::errc::result_out_of_range) {
     // Past the float range: an infinity when too large, a zero when too small.
-    double d = 0.0;
-    const auto wide = std::from_chars(first, last, d);
-    // "1e39" does not fit a float but fits a double above 1, so it becomes infinity; "1e-60" fits
-    // a double below 1 and becomes 0. "1e400" fits neither, and then the exponent's sign decides:
-    // no minus, so infinity.
-    const bool large = wide.ec == std::errc() ? std::fabs(d) > 1.0 : !tiny_exponent;
+    // The place of the first non-zero digit and the exponent decide together, since a long run of
+    // digits can outweigh the exponent's sign. The sum may be one too high, which does not matter
+    // this far from 1.
+    const std::size_t point = rest.substr(0, rest.find_first_of(".eE")).size();
+    const std::size_t leading = rest.find_first_of("123456789");
+    const bool large = static_cast<long long>(point) - static_cast<long long>(leading) + exponent > 0;
     f = large ? std::numeric_limits<float>::infinity() : 0.0f;
   } else if (ec != std::errc() || end != last) {
     return std::nullopt;
